The thirty-minute memory benchmark reports only the highest figures it sees. A game that allocates a lot while loading and then stays flat can therefore give the same `own_mb` as one that leaks steadily until the end, although only the second is a bug that a longer session makes worse. For both the headless and the windowed run, report where our own memory stands early in play and late in play, how fast it grows per hour of game time, and roughly when its peak falls. The existing counters must keep their names and meaning.

The poll loop keeps running maxima, the GL driver's figures at the peak of `own`, and nothing else. Each pass reads the process status, works out how much memory is ours, and raises `hwm`, `anon` and `own` when the new value is larger. Once the game exits, those maxima become `peak_rss_mb`, `own_mb` and `anon_mb`. Every reading that does not set a new maximum is forgotten, so the order in which the values came is lost as well.

That loss matters because the run covers thirty minutes of play, which is long enough to show a leak. Take a game whose own memory starts at 40 MB and grows by 0.4 MB per game minute, so that it ends at 52 MB. Take another that touches 52 MB while loading and then holds 40 MB to the end. With the present lines both report an `own_mb` of about 52, and nothing in the output separates them.

The fix is to keep every reading of our own memory with the moment it was taken, and to summarise the series after the process has exited. I want two levels, one from early in play and one from late in play, plus the rate between them. The levels show what the game settles at, and the rate is the number to compare between two builds.

I choose the second quarter of the run for the early level and the last quarter for the late one. The first quarter is left out because it holds start-up, loading and probably the filling of pools and caches, which would look like growth in a healthy game. The two windows are equally long, so their centres lie half a run apart. With `kGameSeconds` at 1800 that is 900 seconds, or a quarter of an hour of game time.

For the leaking example, the early window is centred on minute 11.25 and the late one on minute 26.25. The medians are then about 44.5 MB and 50.5 MB, and 6 MB over 0.25 hours gives 24 MB per hour, which is indeed 0.4 MB per minute. The game with the loading spike gives 40 MB for both levels and a growth of 0. Its peak falls near minute 0, while the leaking game has its peak near minute 30.

I take the median of each window, not the mean or the last reading. The final readings can fall into shutdown, when the game is giving memory back, and a single reading can catch a short burst of allocation. A median ignores both unless they fill half of the window. Simply subtracting the first reading from the last would be less code, but the first one may be taken before the child has even reached `execv`, so it would describe the wrong program.

A least-squares line through all readings is the other obvious candidate. I decide against it because a loading spike at one end pulls the slope, and because it yields no level that a person can compare with `own_mb`. Two medians and their difference are easy to check by hand from the printed counters.

The benchmark watches the process from outside, so it knows wall time but not game time. I treat the game's thirty minutes as spread evenly over the run. That is an approximation: the window run steps a constant 0.25 s of game time per frame, but a frame may cost more once the shop is crowded. The header comment has to say this, so that nobody reads the peak's minute as exact. For comparing two builds on the same machine it is good enough.

The series needs one value of our own memory per reading, while the loop computes that value in two separate branches, `a` when headless and `mine` when windowed. I move the measuring into `TakeSample`, which returns one `Sample` for either mode, and leave the loop to keep peaks and record the series. The arithmetic for the windowed case moves as it stands, including the subtraction of the splitter's table, of `glAnon` and of `systemBytes`, and so does the comment that explains why the resident size is sampled there.

One asymmetry is worth preserving. Headless, the present code reads `smaps` only when `own` reaches a new maximum, whereas the window mode needs it on every pass. Reading it every time in both modes would make the headless branch tidier, but it would add work to each poll for a figure that is only used at the peak. The loop therefore still calls `ReadSmaps` itself for a headless peak, and takes `gl` from the sample otherwise.

An edge case appears when the game exits between `waitpid` and the read of its status. An exited process that has not been waited for has no `RssAnon` line, so `StatusKb` returns -1. For a maximum that is harmless, since -1 never wins, but in a series it would be a false level. `Sample` therefore carries `running`, and only readings with it set enter the series. The peaks still consider each sample exactly as before, so the old counters keep their results.

A run could also be so short that a window holds no reading. With a poll every 50 ms this is unlikely for a whole session, but `MedianOwn` must not index an empty vector, so it returns -1 in that case. The two levels and the growth are then left out of the output, because a zero would read as a measurement. The minute of the peak does not depend on the windows and is always reported.

The cost of keeping the series is small. A `Reading` is a double and a long, and even ten minutes of wall time at one reading per 50 ms is at most 12,000 of them. They live in the benchmark's process and are collected after the fork, so they add nothing to the measured game. The header's statement that counters are in MB stops being true with a rate and a minute among them, so that sentence changes too.

A check of this should pin down the arithmetic on made-up readings: a flat series gives a growth of 0, a linear one gives its own slope, and a spike in the first quarter moves neither level. It should also confirm that `own_mb`, `anon_mb` and `peak_rss_mb` follow the same maxima as today in both modes. I would not assert a limit on the growth here, because what counts as acceptable still has to be decided from real runs.

@@ -1,7 +1,7 @@
 // Memory of the program over 30 minutes of game time with the autoplay bot, measured from outside: `shopgame` is
 // spawned headless and in window mode (on the X display: run under `xvfb-run -a`; SDL's offscreen driver is no
 // stand-in, its EGL surface grows by megabytes a frame with llvmpipe) and its /proc entries are read every kPollMs
-// while it runs. Counters, in MB:
+// while it runs. Counters, in MB unless another unit is given:
 //   peak_rss_mb   the kernel's high-water mark of the resident set (VmHWM); in window mode the most resident set
 //                 seen less the heap splitter's table
 //   own_mb        the most resident anonymous memory seen (heap and anonymous mappings), without the GL driver's:
@@ -16,6 +16,14 @@
 //   driver_heap_mb  window mode: the driver's live heap bytes at the moment own_mb peaked
 //   gl_libs_mb    resident file-backed pages of the GL driver's mapped libraries (LLVM, the DRI driver, EGL/GLX,
 //                 glapi, X and Wayland client libraries), at the moment own_mb peaked; reported apart
+//   own_early_mb  the median of our own memory (as own_mb counts it) over the second quarter of the run: loading is
+//                 over by then
+//   own_late_mb   the same over the last quarter
+//   own_growth_mb_per_hour  from the early level to the late one, per hour of game time: about 0 for a game that
+//                 settles, however high its peak; a leak keeps it up
+//   own_peak_min  the game minute at which own_mb peaked
+// The last four place a reading in game time by its share of the run's wall time, as if all frames cost the same:
+// good for comparing builds, not exact to the minute.
 // The window run steps 0.25 s of game time a frame (the game's fixed steps stay 0.02 s), so that 30 game minutes are
 // 7,200 rendered frames rather than 108,000 (a few minutes on llvmpipe).
 #include <benchmark/benchmark.h>
@@ -43,6 +51,10 @@
 
 constexpr double kGameSeconds = 1800.0;  // thirty minutes of play
 constexpr int kPollMs = 50;              // milliseconds between readings
+// The two stretches of the run whose levels are compared, as fractions of it: where each begins, and their length.
+constexpr double kEarlyFrom = 0.25;
+constexpr double kLateFrom = 0.75;
+constexpr double kStretch = 0.25;
 
 std::filesystem::path GameBinary() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "shopgame";
@@ -112,6 +124,55 @@
   return s.str();
 }
 
+// What one look at the running game finds, in kB.
+struct Sample {
+  bool running = false;  // false once it has exited: its status then has no memory lines
+  long rss = 0;          // headless the high-water mark so far, in window mode the resident set of the moment
+  long anon = 0, own = 0;
+  long gl = 0, driverHeap = 0;  // window mode only
+};
+
+Sample TakeSample(pid_t pid, bool windowed, const std::string& split) {
+  const std::string st = Slurp("/proc/" + std::to_string(pid) + "/status");
+  const long a = StatusKb(st, "RssAnon:");
+  Sample s;
+  s.running = a >= 0;
+  if (!windowed) {
+    s.rss = StatusKb(st, "VmHWM:");
+    s.anon = s.own = a;
+    return s;
+  }
+  const HeapSplit h = ReadSplit(split);
+  const Smaps m = ReadSmaps(pid, h.tableAddr);
+  // The splitter's table is not the game's: the resident size is sampled without it (the kernel's high-water mark
+  // would hold it).
+  s.rss = StatusKb(st, "VmRSS:") - m.skipped;
+  s.anon = a - m.skipped;
+  const long outside = std::max(0L, m.anon - m.skipped - m.glAnon - long(h.systemBytes / 1024));
+  s.own = long(h.oursLive / 1024) + outside;
+  s.gl = m.glRss;
+  s.driverHeap = long(h.driverLive / 1024);
+  return s;
+}
+
+// Our own memory (kB) at a moment of the run (seconds of wall time since its start).
+struct Reading {
+  double at;
+  long own;
+};
+
+// The median of the readings taken from `from` up to `to` (seconds of wall time), in kB; -1 when there are none.
+// A median, so that a short burst or the game's shutdown does not pass for a level.
+long MedianOwn(const std::vector<Reading>& readings, double from, double to) {
+  std::vector<long> own;
+  for (const Reading& r : readings)
+    if (r.at >= from && r.at < to) own.push_back(r.own);
+  if (own.empty()) return -1;
+  const auto mid = own.begin() + own.size() / 2;
+  std::nth_element(own.begin(), mid, own.end());
+  return *mid;
+}
+
 void BM_PeakMemoryThirtyGameMinutes(benchmark::State& state, bool windowed) {
   if (windowed && !std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -153,37 +214,24 @@
       return;
     }
     long hwm = 0, anon = 0, own = 0, gl = 0, driverHeap = 0;
+    double ownAt = 0.0;  // when own peaked, seconds of wall time since the start
+    std::vector<Reading> readings;
     int status = 0;
     for (;;) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      const std::string st = Slurp("/proc/" + std::to_string(pid) + "/status");
-      const long a = StatusKb(st, "RssAnon:");
-      if (!windowed) {
-        hwm = std::max(hwm, StatusKb(st, "VmHWM:"));
-        anon = std::max(anon, a);
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Sample s = TakeSample(pid, windowed, split);
+      hwm = std::max(hwm, s.rss);
+      anon = std::max(anon, s.anon);
+      if (s.own > own) {
+        own = s.own;
+        ownAt = at;
+        // Headless the mappings are read at a new peak only: nothing else there needs them.
+        gl = windowed ? s.gl : ReadSmaps(pid, 0).glRss;
+        driverHeap = s.driverHeap;
       }
-      if (!windowed) {
-        if (a > own) {
-          own = a;
-          gl = ReadSmaps(pid, 0).glRss;
-        }
-      } else {
-        const HeapSplit h = ReadSplit(split);
-        const Smaps m = ReadSmaps(pid, h.tableAddr);
-        // The splitter's table is not the game's: the resident size is sampled without it (the kernel's
-        // high-water mark would hold it).
-        hwm = std::max(hwm, StatusKb(st, "VmRSS:") - m.skipped);
-        anon = std::max(anon, a - m.skipped);
-        const long driver = long(h.driverLive / 1024);
-        const long outside = std::max(0L, m.anon - m.skipped - m.glAnon - long(h.systemBytes / 1024));
-        const long mine = long(h.oursLive / 1024) + outside;
-        if (mine > own) {
-          own = mine;
-          gl = m.glRss;
-          driverHeap = driver;
-        }
-      }
+      if (s.running) readings.push_back({at, s.own});
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -197,6 +245,15 @@
     state.counters["anon_mb"] = double(anon) / 1024.0;
     if (windowed) state.counters["driver_heap_mb"] = double(driverHeap) / 1024.0;
     state.counters["gl_libs_mb"] = double(gl) / 1024.0;
+    state.counters["own_peak_min"] = ownAt / wall * kGameSeconds / 60.0;
+    const long early = MedianOwn(readings, kEarlyFrom * wall, (kEarlyFrom + kStretch) * wall);
+    const long late = MedianOwn(readings, kLateFrom * wall, (kLateFrom + kStretch) * wall);
+    if (early >= 0 && late >= 0) {
+      const double hours = (kLateFrom - kEarlyFrom) * kGameSeconds / 3600.0;  // game time between the two
+      state.counters["own_early_mb"] = double(early) / 1024.0;
+      state.counters["own_late_mb"] = double(late) / 1024.0;
+      state.counters["own_growth_mb_per_hour"] = double(late - early) / 1024.0 / hours;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryThirtyGameMinutes, headless, false)
